The install tests check that a file whose content was overwritten is fetched again, but not what happens when an installed file is gone altogether. A player, a cleanup tool or an antivirus can easily delete one, and a regression there would go unnoticed.

Please cover deletion. A missing client jar and a missing library jar should come back on an ordinary second run, with no other file requested. A missing Java runtime file and a missing asset object should come back after the install markers are forgotten. The existing overwrite checks must stay as they are.

The repair test damages files in one way: it calls `overwrite` on the natives jar and on `libjvm.so`, so the path still exists and the content no longer matches its hash. The summary at the top of the tests likewise speaks of repair of damaged files and says nothing of deleted ones. A file that is absent is a different input for the installer. With an overwritten file there is something to open and hash, while with a deleted one the check has nothing to read. An implementation could handle the first and treat the second as a hard error, and these checks would not notice.

The installer's contract separates two groups of files. The client jar and the library jars are verified on every run, while the runtime and the asset objects are skipped as a whole as long as their markers match, and `forget_install_markers` lifts that skip. The new case therefore has two halves. The first deletes `files->client_jar` and the natives jar and runs a plain install. The second deletes `libjvm.so` and asset object 7, forgets the markers and installs again.

To delete a file I need its path on disk. The lookup for that is already written, but it is the lambda `find` inside the repair test, so a second test cannot reach it. I could copy the lambda, but then two copies of the same search and the same `ADD_FAILURE` handling would have to stay in step. I move it into `Installer` as a const member called `installed`, because that struct already has the vendor fake and the data folder the lookup reads. The repair test then calls `in.installed(...)` in two of its three `overwrite` lines. The search rule is unchanged: the first expected file whose relative path contains the fragment wins, and no match records a failure and yields an empty path.

I also considered adding deletions to the repair test itself. That test counts requests for the same natives jar and for object 7, so a further deletion there would shift those counts and blur which kind of damage caused which fetch. A separate test with its own `Installer` starts from fresh counters and leaves the existing expectations alone.

Take the natives jar as an example. After the cold install, `in.server.count(in.vendor.library_path(3))` should be 1. The jar is deleted, the next run has to fetch it, and the count becomes 2. If `file_requests()` is some number n just before that run, it must be n + 2 afterwards: one request for the client jar and one for the library. A result of n + 1 would mean that one of the jars was not fetched, and anything above n + 2 would mean that files still in place were downloaded again.

For the lookup, `find("libjvm.so")` in the present repair test gives the data folder joined with the relative path of the runtime's library, and `in.installed("libjvm.so")` gives the same path. For a fragment that matches nothing, both record a failure and return an empty path. In the new test `std::filesystem::remove` then returns false for that empty path, so the surrounding `ASSERT_TRUE` stops the test. The same assert guards against deleting something the install never placed, which would make the rest of the test meaningless.

I keep the expectations in the second half narrower. Object 7 must have been requested twice and object 8 once, which shows that the missing object is fetched and an intact one is kept. I do not compare `file_requests()` there, because with the markers gone the run may also fetch a document that describes the runtime, and that still has to be checked. `expect_complete` probably covers `libjvm.so`, since the lookup finds it among the same expected files.

The test should pin down that deleted jars need no repair, that their absence causes exactly two file requests, and that forgetting the markers is enough to bring back a runtime file and an asset object. I also check directly that the client jar is a regular file after the plain run, so that this half does not depend on the shared check alone. The summary at the top has to mention deleted files too, otherwise it would describe less than the tests cover.

@@ -4,8 +4,8 @@
  * to an InstallEnv built for the host platform and the fake's endpoints. expect_complete is the
  * common check: every file the fake expects must be a regular file with its SHA-1, every expected
  * link must point at its target, and no ".part" file may remain. The tests cover a cold install
- * and its progress order, a second run that fetches nothing, repair of damaged files, a 404 on one
- * asset, refused version names and cancellation mid-download.
+ * and its progress order, a second run that fetches nothing, repair of damaged files, the return of
+ * deleted ones, a 404 on one asset, refused version names and cancellation mid-download.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,15 @@
   Result<PreparedVersion> install() {
     ProgressLog log;
     return install(log);
+  }
+  // Returns the absolute path of the first expected file whose relative path contains the
+  // fragment; with no match it records a test failure and returns an empty path.
+  std::filesystem::path installed(std::string_view part) const {
+    for (const FakeVendor::ExpectedFile& f : vendor.expected_files()) {
+      if (f.relative.native().find(part) != std::string::npos) return data / f.relative;
+    }
+    ADD_FAILURE() << part;
+    return {};
   }
 };
 
@@ -168,18 +177,8 @@
 TEST(GameFiles, RepairRefetchesWhatWasDamagedAndVerifiesEverything) {
   Installer in;
   ASSERT_TRUE(in.install());
-  const auto& expected = in.vendor.expected_files();
-  // Returns the absolute path of the first expected file whose relative path contains the
-  // fragment; with no match it records a test failure and returns an empty path.
-  auto find = [&](std::string_view part) {
-    for (const auto& f : expected) {
-      if (f.relative.native().find(part) != std::string::npos) return in.data / f.relative;
-    }
-    ADD_FAILURE() << part;
-    return std::filesystem::path();
-  };
-  overwrite(find("lwjgl-3.3.3-natives-linux.jar"), "not a jar");
-  overwrite(find("libjvm.so"), "damaged");
+  overwrite(in.installed("lwjgl-3.3.3-natives-linux.jar"), "not a jar");
+  overwrite(in.installed("libjvm.so"), "damaged");
   const std::string object = in.vendor.asset_object_path(7);
   // The object path carries a leading slash; substr(1) drops it, because joining an absolute path
   // with / would replace the objects folder instead of appending to it.
@@ -208,6 +207,32 @@
   // Every runtime file and asset object is counted again, fetched or kept.
   EXPECT_EQ(log.files_after(InstallStage::Java).size(), 7u);
   EXPECT_EQ(log.files_after(InstallStage::Assets).size(), in.vendor.fixture().asset_count + 1);
+}
+
+TEST(GameFiles, DeletedJarsComeBackAtOnceAndMarkedFilesAfterARepair) {
+  Installer in;
+  auto files = in.install();
+  ASSERT_TRUE(files) << core_error_display(files.error());
+  // remove returns false when there was no such file, so the asserts also show it was installed.
+  ASSERT_TRUE(std::filesystem::remove(files->client_jar));
+  ASSERT_TRUE(std::filesystem::remove(in.installed("lwjgl-3.3.3-natives-linux.jar")));
+  const std::size_t before = in.vendor.file_requests();
+
+  // Jars carry no marker: a plain run fetches the two missing ones and no other file.
+  ASSERT_TRUE(in.install());
+  EXPECT_EQ(in.vendor.file_requests(), before + 2);
+  EXPECT_EQ(in.server.count(in.vendor.library_path(3)), 2u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(files->client_jar));
+
+  // The runtime and the assets are looked at file by file once their markers are gone.
+  const std::string object = in.vendor.asset_object_path(7);
+  ASSERT_TRUE(std::filesystem::remove(in.installed("libjvm.so")));
+  ASSERT_TRUE(std::filesystem::remove(in.data / "shared" / "assets" / "objects" / object.substr(1)));
+  ASSERT_TRUE(forget_install_markers(in.data));
+  ASSERT_TRUE(in.install());
+  expect_complete(in);
+  EXPECT_EQ(in.server.count(object), 2u);
+  EXPECT_EQ(in.server.count(in.vendor.asset_object_path(8)), 1u);
 }
 
 TEST(GameFiles, AMissingAssetFailsTheBatchAndLeavesNoTemporaryFile) {
